The tests that call the operation handlers directly claim to show that the payload checks belong to the handlers themselves, yet they only expect successful calls. The handlers are exported, so a caller may bypass ProcessOps(). Please also cover refused payloads on direct calls for the three operations: the returned status, the texts written and their order, and that the inner object receives no request.

The comment above the_handlers_called_directly_forward_the_same_way says that the test shows two things: that the checks belong to the handlers, and that the choice of inner code does. The assertions support only the second. Each direct call is expected to return 0, exactly one request must reach the fake, and its op must equal call.inner_code. Nothing there expects a handler to refuse anything, so the claim about the checks goes unproven.

This matters because ProcessPccMerge, ProcessGamutMerge and ProcessGamutInterpolate are public, exported members of VornAlgoWrapper. ProcessOps() makes sure of the inner object and the reply pointer before it dispatches, but element size, buffer and count are meant to be judged inside the handler. If someone moved those payload checks up into ProcessOps(), calls through ProcessOps() could still behave correctly while a direct caller lost the protection. The successful direct calls would not notice.

I add a sibling test that runs kRefusedCases through the three member pointers. Reusing that table with ElementSize() and ExpectedOutputs() keeps one definition of what a refusal looks like, so the direct path cannot drift into expectations of its own. I could put the refusals into the existing loop instead, but its name speaks of forwarding and it expects one request per call, whereas a refusal must leave none. A separate test keeps both readable. The old comment then has to claim only the inner code and point to the next test for the checks.

Take a PCC merge request described as 551 bytes when pcc_merge_input is 552. GetPayload answers -EINVAL, which is -22 on Linux. The present direct test has no expectation for such a call, so a ProcessPccMerge that forwarded the request anyway would still satisfy its assertions. With the new test the call must return c.status, the captured output must match ExpectedOutputs(), and inner->requests must be empty. A request of the right size without a buffer is another kind of refusal. GetPayload reports it to the debug handler and answers -ENOMEM, or -12, and comparing the outputs as one ordered list pins that report as well as the handler's own log line.

When the request is the spoilt side, the reply is kBrokenReply, so a handler that examined the reply first would probably produce the wrong text. When the reply is the spoilt side, the request is good, so the call gets as far as the reply. One wrapper and one set of buffers serve all the cases: a refused call should leave nothing behind, and since no case may forward a request, the journal needs no clearing between calls. ScopedOutputOrder starts after Init and is created anew for each case, so only that direct call's output is compared. The wrapper itself needs no change, because the handlers probably already refuse these payloads on their own.

@@ -324,9 +324,9 @@
   }
 }
 
-// Calls the handlers without ProcessOps() in between, to show that the checks and the choice of
-// inner code belong to the handlers themselves. The buffers can be shared by all three calls
-// because the fake does not write to them.
+// Calls the handlers without ProcessOps() in between, to show that the choice of inner code
+// belongs to the handlers themselves. The test after this one shows the same for their checks. The
+// buffers can be shared by all three calls because the fake does not write to them.
 TEST(vorn_algo_wrapper_payload_test, the_handlers_called_directly_forward_the_same_way) {
   ScopedFakeInner inner;
   auto wrapper = InitialisedFakeBackedWrapper();
@@ -357,6 +357,39 @@
     EXPECT_EQ(((*wrapper).*call.handler)(in, &out), 0);
     ASSERT_EQ(inner->requests.size(), 1u);
     EXPECT_EQ(inner->requests[0].op, call.inner_code);
+  }
+}
+
+// The refusals are the handlers' own too: without ProcessOps() in between they give the same
+// statuses and texts. One wrapper serves every case, because a refused call must leave nothing
+// behind, and the journal must stay without requests from the first case to the last.
+TEST(vorn_algo_wrapper_payload_test, the_handlers_called_directly_refuse_the_same_way) {
+  ScopedFakeInner inner;
+  auto wrapper = InitialisedFakeBackedWrapper();
+  RawBuffers buffers;
+  using Handler = int (VornAlgoWrapper::*)(const kiv::GenericPayload&, kiv::GenericPayload*);
+  struct DirectCall {
+    Handler handler;
+    const Operation& operation;
+  };
+  const DirectCall calls[] = {
+      {&VornAlgoWrapper::ProcessPccMerge, kOperations[0]},
+      {&VornAlgoWrapper::ProcessGamutMerge, kOperations[1]},
+      {&VornAlgoWrapper::ProcessGamutInterpolate, kOperations[2]},
+  };
+  for (const DirectCall& call : calls) {
+    const Operation& o = call.operation;
+    for (const PayloadCase& c : kRefusedCases) {
+      SCOPED_TRACE(std::string(o.function) + ": " + c.name);
+      const Shape spoilt = {ElementSize(o, c), c.has_buffer, c.count, c.is_copied};
+      kiv::GenericPayload in, out;
+      Fill(in, c.side == Side::kRequest ? spoilt : GoodRequest(o), buffers.request.data());
+      Fill(out, c.side == Side::kRequest ? kBrokenReply : spoilt, buffers.reply.data());
+      ScopedOutputOrder order;
+      EXPECT_EQ(((*wrapper).*call.handler)(in, &out), c.status);
+      EXPECT_EQ(order.outputs(), ExpectedOutputs(o, c, buffers));
+      EXPECT_TRUE(inner->requests.empty());
+    }
   }
 }
 
